MIN and MAX read an operand from memory again even when its value is already kept in an x87 register. They should use the kept register, as other operations do, with unchanged results, so that kept values pay off here without costing another register.

For an operand that is not a register operand, `select_memory` always calls `reserve_reg`, loads the value with `fld qword`, swaps it below the register operand with `fxch` and hands both to `select_registers`. It never asks whether the operand is a based one whose value is already kept in an x87 register. `codegen.h` promises that operations on such an operand read the register, so MIN and MAX miss out. The extra register also has a cost: when the x87 stack is full, `reserve_reg` frees the deepest kept value to make room, so a MIN can throw away the very value it is about to read.

Replacing the `fld qword` with an `fld st(i)` would avoid the memory read, but it would still need the extra register and the swap. `fucom` accepts any x87 register, so I can compare st(0) with the kept register where it lies. If the comparison keeps st(0), nothing else has to happen. Otherwise `fstp st(0)` discards it and `fld st(i - 1)` copies the kept value; the index is one lower because the pop moves every register up by one. The pop comes before the load, so the stack never grows, and both paths reach the jump target at the same depth. The value in flight is already counted in `reserved`, so `push_result` alone settles the bookkeeping, and `reserved + in_regs` is the number of registers above the kept ones.

The order of the operands matters for ties and NaNs. The register operand stays in st(0) during the comparison, as it does after the present `fxch`, so the kept value has to count as the memory operand. With 7.0 in st(0) and a kept 5.0, MIN gives 5.0 both today and afterwards; today it reloads 5.0 from memory, afterwards it copies the register. With 2.0 in st(0) and a kept NaN, MIN gives 2.0 and MAX gives the NaN, again the same both ways. The file's opening comment should say how a kept value counts, since it is physically in a register.

When `kept_register` returns -1, the existing path runs unchanged. Tests should compare MIN and MAX with and without a kept operand for smaller, larger, equal, zeros of opposite sign and NaN, with the kept value as either argument. They should also check that the kept value can still be read afterwards and that no `fld qword` is emitted for it.

@@ -2,7 +2,8 @@
 // register is compared with the other and a short local jump keeps or
 // replaces it. With equal or unordered operands the result follows from
 // where they lie: both in registers, min gives b and max a; one in memory,
-// min gives the register operand and max the memory operand.
+// min gives the register operand and max the memory operand. A kept value
+// counts as the memory operand it stands for.
 #include <cmath>
 
 #include "x86/codegen.h"
@@ -34,10 +35,25 @@
     cg.push_result();
 }
 
+// st(0) against a memory operand whose value is kept in st(i): compared
+// where it lies, and copied only when it replaces st(0), so no further
+// register is needed and the kept value stays.
+void select_kept(codegen& cg, int i, bool is_min) {
+    cg.emit(insn::of(x86::op::FUCOM_STI, i));  // fucom st(i)
+    const int keep = keep_jump(cg, is_min);
+    cg.emit(insn::of(x86::op::FSTP_STI, 0));     // fstp st(0)
+    cg.emit(insn::of(x86::op::FLD_STI, i - 1));  // fld st(i - 1): the pop moved it up
+    cg.patch(keep);
+    cg.push_result();
+}
+
 // st(0) against memory operand m, which the unordered compare takes only
-// from a register: m goes below st(0), so that, equal or unordered, min
-// keeps the register operand and max the memory operand.
+// from a register: its kept register if it has one, else m goes below
+// st(0), so that, equal or unordered, min keeps the register operand and
+// max the memory operand.
 void select_memory(codegen& cg, const operand& m, bool is_min) {
+    const int i = cg.kept_register(m, cg.reserved + cg.in_regs);
+    if (i >= 0) return select_kept(cg, i, is_min);
     cg.reserve_reg();
     cg.emit_operand(insn::of(x86::op::FLD_M64), m);  // fld qword
     cg.emit(insn::of(x86::op::FXCH_STI, 1));         // fxch st(1)
